While a recording is being renamed, the hint beside the input promises that Enter renames the file and its export folder, even when the name is blank and Enter changes nothing. The hint should say that a blank name keeps the current one, so that users know what Enter will do.

When renaming ends with a commit, `finish` calls `rename_recording` only if `trim(typed)` leaves something. A blank name is dropped without a word: the edited text goes back to the initial one and the focus returns. The hint next to the input, however, is a fixed string, "Enter renames the file and its export folder · Esc cancels". Someone who clears the field to start over is therefore told that Enter renames the file, although at that moment it would not.

I want the hint to follow the typed text, and to decide by the same test as `finish`. If the hint had its own check, such as `empty()` on the raw string, the two would disagree about a name made only of spaces. So the test becomes a small static function of `Renaming`, used both by `finish` and by a new function that returns the hint. Disabling the commit or keeping the input open on a blank name would also be possible, but that changes what Enter and blur do, and the present behaviour is reasonable; only the explanation is wrong.

The hint reads `edited` with `get()`, because it is evaluated while the component renders and has to change as the user types. `finish` keeps its `peek()`, since it runs in a handler. For an input of three spaces, the present hint still promises a rename while `finish(true)` submits nothing; with the change it reads "A blank name is not used: Enter keeps the current name · Esc cancels", and `finish(true)` still submits nothing. For "take 2" the hint keeps its present wording and `rename_recording` still gets "take 2" as typed.

`trim` strips Unicode white space, so a name consisting of a no-break space also counts as blank in both places. A test should clear the input and check the new text, repeat that with spaces only, then type a letter and check that the usual hint returns. It should also confirm that Enter on a blank name still leaves the recording's name alone. No caller needs to change.

@@ -39,9 +39,20 @@
     app->renaming.set(false);
     const std::string typed = edited.peek();
     edited.set(initial.peek());
-    if (commit && !trim(typed).empty()) app->rename_recording(typed);
+    if (commit && !blank(typed)) app->rename_recording(typed);
     app->refocus();
   }
+
+  // What the keys do with the name as typed so far; read while rendering, so that it follows the
+  // input.
+  std::string hint() const {
+    if (blank(edited.get()))
+      return "A blank name is not used: Enter keeps the current name · Esc cancels";
+    return "Enter renames the file and its export folder · Esc cancels";
+  }
+
+  // The one test for a name that is not submitted, so that the hint agrees with `finish`.
+  static bool blank(const std::string& name) { return trim(name).empty(); }
 };
 
 }  // namespace
@@ -88,9 +99,7 @@
                      ui::Rules{.stop_propagation = ui::Rule::always()})
                  .on(ui::events::blur, [renaming] { renaming.finish(true); }))
       .child(extension_span())
-      .child(ui::el("span")
-                 .attr("class", "dim hint")
-                 .text("Enter renames the file and its export folder · Esc cancels"));
+      .child(ui::el("span").attr("class", "dim hint").text(renaming.hint()));
 }
 
 ui::Node ApplyCuts() {
